Running updateShotlist can leave a shot with a wrong stored status when an output pattern renders the same path for files of two shots. The later shot takes over the output row, but the earlier shot keeps the status worked out while the row was still its own, so it can read as completed without owning any output. After a run, every shot's status should agree with the output rows that the whole run leaves in the document. Progress should still count one unit per shot, and a stop request should still be noticed while statuses are worked out.

The loop in updateShotlist does three things for one shot before it moves to the next: assignCaptureFiles, generateOutputFiles and shot.updateStatus(db). This order assumes that a shot's output rows are final once its own turn is over. That does not hold, because an output file's path is unique in the document, and inserting a row with a path already in use replaces the existing row, even when that row belongs to another capture file. A later turn can therefore remove a row that an earlier shot has already counted in its status.

Take two shots, A and B, in that order, with one capture file each, and one output pattern that renders "final.tif" for both files. Suppose that path is in found under that pattern. In the present loop, A gets its row marked as existing, and updateStatus sees one file and one existing output for one pattern, so it stores completed, raw value 4. B's turn then replaces the row with its own and B also stores 4. At the end A has no output row, but its stored status is still 4.

The cause is only the moment at which the status is read. updateStatus works from the rows in the database, so it gives the right answer if it runs once no further output row will change. I want the loop to assign files and regenerate outputs for all shots first, and a second pass to work out the statuses afterwards. In the example, A then has one capture file and no existing output, which gives shot, raw value 1, while B stays at 4. If the two files render different paths, both orders give the same statuses.

One alternative is to detect that an insert replaced a row and refresh only the shot that lost it. generateOutputFiles returns nothing, so this function has no way of learning which row was replaced, and that bookkeeping would have to live in other code. Calling updateStatus a second time for all shots would also repair the result, but it would do the status work twice and write values that are known to be provisional. Moving the single call costs no extra status work.

The second pass needs the same Shot values that the first pass worked on, because the assignment step takes the shot by non-const reference. The present code copies each listed shot inside the loop and drops the copy at the end of the turn. I will copy the list once into a local vector and let both passes use it. m_shotlist stays as it was read, which the const function needs anyway. The extra memory is one set of Shot values for the length of the run, and their strings are implicitly shared by Qt.

Progress needs some care. The total is the number of shots, and each shot is counted at the start of its turn, so the count already equals the total when the status pass begins. Counting again there would overshoot it. However, a change to the progress is also what throws OperationCancelled after a stop request, so a silent second pass would run to its end on a long shot list before finish noticed the request. Calling throttle.completed(0) for each shot solves both: it adds no units, and it still passes the count on whenever the throttle's interval has elapsed. I leave out the item name, so the last name passed on stays in place until finish sets the final one.

Errors behave as they do now. The first exception from either pass leaves updateShotlist, and the caller's transaction rolls back. An empty shot list makes both passes do nothing, and finish still receives an empty name. The reset branch and the gathering of found come before the loop and are not affected, so the correction applies with and without reset.

A test should build the colliding case: two shots, one file each, a pattern with a constant path, and that path already found. After the run it should expect shot for the first and completed for the second, and it should check that calling updateStatus again on either shot does not change its value. A companion case with distinct paths should expect completed for both. The final completed count should equal the number of shots in both cases, which shows that the status pass adds no units.

@@ -2,8 +2,8 @@
  * Reassigns every capture file of a document to its shots inside the caller's transaction. The
  * constructor takes a snapshot of the shots in name order and of the capture pattern.
  * updateShotlist gathers the found outputs and optionally unassigns every file. Then for each shot
- * it assigns files, regenerates expected outputs and updates the status, reporting one progress
- * unit per shot.
+ * it assigns files and regenerates expected outputs, reporting one progress unit per shot. The
+ * statuses follow in a pass of their own, once the output rows of all shots are final.
  */
 #include "session_core/indexing/ShotUpdater.h"
 
@@ -23,6 +23,18 @@
     return instance;
 }
 
+// Updates the status of every shot from the output rows the whole run leaves. Run only after the
+// last shot's outputs are generated: an output path is unique in the document, so a later shot
+// that renders the same path takes the row away from an earlier one.
+void updateStatuses(Platform::Sql::Database& db, std::vector<Shot>& shots, ProgressThrottle& throttle) {
+    for (Shot& shot : shots) {
+        // Adds no units, since every shot is counted already; the progress is still told, so that
+        // a requested stop ends this pass too.
+        throttle.completed(0);
+        shot.updateStatus(db);
+    }
+}
+
 } // namespace
 
 ShotUpdater::ShotUpdater(Platform::Sql::Database& db, const Quillmark::TokenManager& tokenManager,
@@ -40,7 +52,8 @@
     progress = m_progress;
     const Quillmark::PatternItems items = m_tokenManager->decode(m_capturePattern.pattern);
     m_progress->setDescription(QStringLiteral("Updating Shotlist"));
-    // One unit per shot: 40 shots give a total of 40, counted as each shot begins.
+    // One unit per shot: 40 shots give a total of 40, counted as the assignment of each shot
+    // begins. The status pass at the end adds none.
     m_progress->setTotalUnitCount(static_cast<std::int64_t>(m_shotlist.size()));
     m_progress->setCompletedUnitCount(0);
     // Gathered before the reset: a file that leaves a shot takes its outputs out of the
@@ -54,15 +67,17 @@
     }
     const std::vector<DecodedOutputPattern> outputPatterns = decodedOutputPatterns(db, *m_tokenManager);
     ProgressThrottle throttle(m_progress);
-    for (const Shot& listed : m_shotlist) {
-        throttle.completed(1, listed.name);
-        // A copy, because the kept list is const here and the assignment and status steps write to
-        // the shot; the snapshot stays as read.
-        Shot shot = listed;
+    // Copies, because the kept list is const here and the assignment and status steps write to
+    // the shots; the snapshot stays as read. Both passes work on the same copies.
+    std::vector<Shot> shots = m_shotlist;
+    for (Shot& shot : shots) {
+        throttle.completed(1, shot.name);
         assignCaptureFiles(db, shot, m_capturePattern, items, *m_tokenManager, m_documentName, true);
         generateOutputFiles(db, shot, outputPatterns, *m_tokenManager, m_documentName, found);
-        shot.updateStatus(db);
     }
+    // Not inside the loop: a later shot may still replace an output row of an earlier one, whose
+    // status would then count an output it no longer has.
+    updateStatuses(db, shots, throttle);
     // Finishes with the last shot's name, or an empty name when there are no shots.
     throttle.finish(m_shotlist.empty() ? QString() : m_shotlist.back().name);
     logger().info("Finished updating capture files.");
